The tests for the small POST request bodies leave several limits loosely pinned. The oversized-body row is well past 4 KiB, the largest permitted body is not tried, and the 255-byte file name limit is tried only with one-byte characters. RequestBody, on which the readers rest, has no tests of its own.

Test the body, password, command-line and file-name limits at the last size accepted and the first refused, including multi-byte characters. Cover fractional and 32-bit-overflowing output numbers too, and test RequestBody directly. A limit that shifts slightly should then fail a test. Program behaviour stays as it is.

The shared table of refused bodies ends with a row named "a body over 4 KiB". It appends 4096 blanks to a small valid object, so for loginPasswd the body comes to 21 + 4096 = 4117 bytes. The bound in requestbody::maxBodyBytes is 4096. The row shows that some limit exists near that value, but not that the limit is where the header puts it.

Take a reader whose limit has slipped to 4100 bytes. Under the present row it still refuses 4117 bytes, and the test passes. If the body has exactly 4097 bytes instead, that reader accepts it and hands back "ok", where the row expects a refusal and an empty string. The row therefore becomes strictly sharper, because a reader that refuses 4097 bytes on account of its size has no reason to take 4117.

The opposite error also matters. A reader that compares with >= instead of > refuses a body of exactly 4096 bytes, which the header allows, since it speaks of a body of more than maxBodyBytes. Catching this needs an accepted row at 4096. That row cannot go into the shared table, which holds refusals only, so each text test gets its own.

Both sizes need the same kind of padding, so I want one small helper that fills a body with blanks up to a given total length. QByteArray::leftJustified already does that and leaves the object at the front untouched. Naming the total length in the row is clearer than naming the number of blanks, because the total is what the bound counts. It also makes the length independent of how long the member's name is.

I write 4096 and 4097 as literals and do not derive them from requestbody::maxBodyBytes. The rows around them already spell out 64, 65, 38 and 39. A test that computes its sizes from the constant follows any change of that constant silently, whereas a literal makes such a change show up as a failing row that somebody has to think about.

For passwords, the table tries 65 one-byte characters and 33 two-byte characters, which make 66 bytes, and refuses both. The second row shows that bytes are counted, but it would also pass if the reader refused U+00E4 altogether. Thirty-two such characters make exactly 64 bytes and have to come back unchanged, which closes that gap. The command line gets the same treatment: 19 two-byte characters fill its 38 bytes, and 20 make 40 and are refused.

The file name check has the larger gap. Its length rows are 255 and 256 repetitions of a one-byte character, where the number of characters and the number of bytes are the same. An isPlainFileName that counts QChar units passes both of them. For 128 characters of U+00E4, such a function sees a length of 128 and says the name is plain, while the name has 256 bytes in UTF-8 and the header allows at most requestbody::maxFileNameBytes, which is 255. With 127 of them and one x the name has 255 bytes and is plain. Eighty-five characters of U+6A5F also make 255 bytes, and one more letter takes them over.

The same bound should hold through fileFromJson, since that is what a route calls. A name of 255 bytes that is not yet in the folder is returned whole when only the folder must exist, and gives an empty string when the file itself must be there. I do not create a file with such a name, because the export case already shows that the name is accepted and the test then depends less on the file system. A name of 126 two-byte characters followed by ".kls" has only 130 characters but 256 bytes, and is refused.

The output switch is the one reader that does not return a text, so the shared table never reaches it. It needs its own pair of body sizes. The refusal at 4097 bytes comes first, with both variables at 99, and must leave them there; after that, the 4096-byte body sets them to 3 and 1. In this order a value left over from the accepted call cannot hide a wrong write.

Among its refused numbers, 2.5 already stands for a fraction inside the channel range, but nothing tries a fraction just beyond an end of the range, and no row has a fractional set. Cast to an integer, 7.5 becomes 7, -0.5 becomes 0, and a set of 1.5 becomes 1, so each looks valid if the whole-number check is lost. I also add 4294967299, which is 2 to the power of 32 plus 3. If it is narrowed to 32 bits before the range check, it turns into channel 3. The existing 1e300 does not show that, because it is far outside any integer type and does not wrap to a predictable channel.

Testing only through ToFromJson leaves RequestBody to be judged at the few limits the readers happen to pass. Its text() and number() take the bounds as arguments, so direct tests can vary them cheaply. For text(), one character each of one, two, three and four bytes is tried with exactly its size and with one byte less. For number(), the whole int range is worth a try: 2147483647 must come back as itself, and 2147483648 must be refused and not saturated. A range with a single value in it, 4 to 4, checks that both ends are inclusive.

The class also makes promises about its state that the readers rely on. A refused body has an empty object and a non-empty refusal, ok() stays false once anything was refused, and a refusal does not repeat the member's value. I check these on RequestBody directly. I do not assert the exact wording of its refusals, nor whether a good member read after a refusal still yields its value, because the header settles neither. For refuse() I only ask that the given reason can be found in refusal().

One alternative is to add a separate table of bounds that runs over all readers through function pointers. The readers differ too much for that: two take an accepted flag, one takes a folder and a bool, and one fills two variables. The wrapper code would be longer than the rows it saves. Rows in the existing tables and a few short tests keep the style of the file, and a failure still names its row.

Everything expected here follows from the contracts in requestbody.h and tofromjson.h, so the program itself needs no change. The comment that works out 4117 bytes would become false and has to describe the new size, and the opening description should say that RequestBody is now addressed directly. The standard headers for std::numeric_limits, std::optional and std::vector are worth including explicitly, since the tests then name all three.

@@ -9,10 +9,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Feeds hand-written bodies to the ToFromJson readers for passwords, command lines, output
-// switches and file names, and compares both the verdict and the value handed back. The text tests
+// Feeds hand-written bodies to RequestBody itself and to the ToFromJson readers for passwords,
+// command lines, output switches and file names, and compares both the verdict and the value
+// handed back. Each bound is tried with the last size taken and the first refused. The text tests
 // start from the shared rows of refusedBodies() and add their own for the bounds of one member. A
 // refused text or file name comes back as an empty string, while a refused output switch leaves
 // the caller's variables alone. The file tests work in a temporary folder with links into a second
@@ -37,13 +42,20 @@
     return QStringLiteral("{\"%1\": \"%2\"}").arg(QLatin1String(member), text).toUtf8();
 }
 
+// The body with blanks after it, size bytes in all. Blanks may follow a JSON document, so the
+// padded body says the same as the short one.
+QByteArray paddedTo(int size, const QByteArray &body)
+{
+    return body.leftJustified(size, ' ');
+}
+
 // What every text reader refuses, whatever its member.
 std::vector<TextCase> refusedBodies(const char *member)
 {
     // Apart from the empty, non-JSON and non-object rows, these are well-formed objects, so it is
-    // the member's name, type or content that has to be refused. The last row is valid too, since
-    // blanks may follow the object: for loginPasswd it has 21 + 4096 = 4117 bytes, and only its
-    // size speaks against it.
+    // the member's name, type or content that has to be refused. The last row is valid too and one
+    // byte over the bound, so only its size speaks against it; each text test has the body of
+    // exactly 4096 bytes among its accepted rows.
     return {
         {"an empty body", QByteArray(), false, QString()},
         {"no JSON", "loginPasswd=geheim", false, QString()},
@@ -55,7 +67,7 @@
         {"null", QByteArray("{\"") + member + "\": null}", false, QString()},
         {"an object", QByteArray("{\"") + member + "\": {}}", false, QString()},
         {"a NUL inside", QByteArray("{\"") + member + "\": \"ab\\u0000cd\"}", false, QString()},
-        {"a body over 4 KiB", bodyWith(member, "ok").append(QByteArray(4096, ' ')), false, QString()},
+        {"a body over 4 KiB", paddedTo(4097, bodyWith(member, "ok")), false, QString()},
     };
 }
 
@@ -65,6 +77,115 @@
 };
 
 } // namespace
+
+TEST(RequestBodyClassTest, ABodyIsOneObjectOfAtMost4096Bytes)
+{
+    const QByteArray object = R"({"chNr": 3})";
+    const struct {
+        const char *what;
+        QByteArray body;
+        bool ok;
+    } cases[] = {
+        {"an object", object, true},
+        {"4096 bytes", paddedTo(4096, object), true},
+        {"4097 bytes", paddedTo(4097, object), false},
+        {"an empty body", QByteArray(), false},
+        {"blanks alone", "   ", false},
+        {"an array", "[3]", false},
+        {"a number", "3", false},
+        {"an object cut short", R"({"chNr": 3)", false},
+    };
+    for (const auto &c : cases) {
+        const RequestBody body(c.body);
+        EXPECT_EQ(body.ok(), c.ok) << c.what;
+        EXPECT_EQ(body.refusal().isEmpty(), c.ok) << c.what;
+        // A refused body leaves no member behind that could still be read.
+        EXPECT_EQ(body.object().isEmpty(), !c.ok) << c.what;
+        EXPECT_TRUE(body.document().object() == body.object()) << c.what;
+    }
+}
+
+TEST(RequestBodyClassTest, ATextIsBoundedInUtf8Bytes)
+{
+    // Single characters of one to four bytes, then longer texts.
+    const struct {
+        QString text;
+        int bytes;
+    } cases[] = {
+        {QStringLiteral("x"), 1},
+        {QStringLiteral("ä"), 2},
+        {QStringLiteral("機"), 3},
+        {QStringLiteral("\U0001F600"), 4},
+        {QStringLiteral("xä機\U0001F600"), 10},
+        {repeated(100), 100},
+    };
+    const QString member = QStringLiteral("name");
+    for (const auto &c : cases) {
+        RequestBody fitting(bodyWith("name", c.text));
+        const std::optional<QString> text = fitting.text(member, c.bytes);
+        ASSERT_TRUE(text.has_value()) << c.text.toStdString();
+        EXPECT_EQ(*text, c.text);
+        EXPECT_TRUE(fitting.ok()) << c.text.toStdString();
+
+        RequestBody tooLong(bodyWith("name", c.text));
+        EXPECT_FALSE(tooLong.text(member, c.bytes - 1).has_value()) << c.text.toStdString();
+        EXPECT_FALSE(tooLong.ok()) << c.text.toStdString();
+    }
+}
+
+TEST(RequestBodyClassTest, ANumberIsWholeAndWithinBothEnds)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        const char *number;
+        int minimum;
+        int maximum;
+        std::optional<int> result;
+    } cases[] = {
+        {"-3", -3, 5, -3},
+        {"-4", -3, 5, std::nullopt},
+        {"-3.5", -3, 5, std::nullopt},
+        {"5", -3, 5, 5},
+        {"5.0", -3, 5, 5},
+        {"5.5", -3, 5, std::nullopt},
+        {"6", -3, 5, std::nullopt},
+        // A range of one value.
+        {"3", 4, 4, std::nullopt},
+        {"4", 4, 4, 4},
+        {"5", 4, 4, std::nullopt},
+        // The ends of int itself: the next number is refused, not wrapped or cut to the end.
+        {"-2147483648", lowest, highest, lowest},
+        {"-2147483649", lowest, highest, std::nullopt},
+        {"2147483647", lowest, highest, highest},
+        {"2147483648", lowest, highest, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        RequestBody body(QByteArray("{\"n\": ") + c.number + "}");
+        const std::optional<int> result = body.number(QStringLiteral("n"), c.minimum, c.maximum);
+        EXPECT_TRUE(result == c.result) << c.number;
+        EXPECT_EQ(body.ok(), c.result.has_value()) << c.number;
+    }
+}
+
+TEST(RequestBodyClassTest, ARefusalStaysAndHoldsNoValue)
+{
+    RequestBody body(R"({"file": "geheim", "chNr": 3})");
+    EXPECT_FALSE(body.text(QStringLiteral("file"), 5).has_value());
+    EXPECT_FALSE(body.ok());
+    EXPECT_FALSE(body.refusal().contains(QStringLiteral("geheim")));
+    // A good member read afterwards does not make the body good again.
+    body.number(QStringLiteral("chNr"), 0, 7);
+    EXPECT_FALSE(body.ok());
+
+    RequestBody own(R"({"chNr": 3})");
+    EXPECT_TRUE(own.ok());
+    const QString why = QStringLiteral("no such channel");
+    const std::optional<int> none = own.refuse(why);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_FALSE(own.ok());
+    EXPECT_TRUE(own.refusal().contains(why));
+}
 
 TEST_F(RequestBodyTest, LoginPasswordsAreTakenAsStringsWithinTheirBound)
 {
@@ -79,6 +200,9 @@
     // The bound counts UTF-8 bytes, not characters: 33 characters of two bytes make 66, which is
     // over 64.
     cases.push_back({"33 two-byte characters", bodyWith("loginPasswd", QString(33, QChar(0xE4))), false, QString()});
+    const QString umlauts(32, QChar(0xE4));
+    cases.push_back({"32 two-byte characters", bodyWith("loginPasswd", umlauts), true, umlauts});
+    cases.push_back({"a body of 4 KiB", paddedTo(4096, bodyWith("loginPasswd", "geheim")), true, QStringLiteral("geheim")});
     for (const TextCase &c : cases) {
         // Starts as the opposite of what is expected, so a reader that leaves the flag unwritten,
         // on success or on refusal, fails the row.
@@ -95,6 +219,10 @@
     // With the two bytes of the line end, 38 come to 40; the next row would need 41.
     cases.push_back({"38 bytes, room for CR LF", bodyWith("cliCommand", repeated(38)), true, repeated(38)});
     cases.push_back({"39 bytes", bodyWith("cliCommand", repeated(39)), false, QString()});
+    const QString umlauts(19, QChar(0xE4));
+    cases.push_back({"19 two-byte characters", bodyWith("cliCommand", umlauts), true, umlauts});
+    cases.push_back({"20 two-byte characters", bodyWith("cliCommand", QString(20, QChar(0xE4))), false, QString()});
+    cases.push_back({"a body of 4 KiB", paddedTo(4096, bodyWith("cliCommand", "reset")), true, QStringLiteral("reset")});
     // The doubled backslash leaves the escape for the JSON parser. The body is thus valid JSON and
     // the line feed appears only in the decoded text; a raw one would already make the JSON
     // malformed and test something else.
@@ -145,6 +273,12 @@
         {R"({"chNr": 3})", false, 99, 99},
         {R"({"set": 1})", false, 99, 99},
         {R"({"chNr": 2.5, "set": 1})", false, 99, 99},
+        // Good numbers once the fraction is cut off:
+        {R"({"chNr": 7.5, "set": 1})", false, 99, 99},
+        {R"({"chNr": -0.5, "set": 1})", false, 99, 99},
+        {R"({"chNr": 3, "set": 1.5})", false, 99, 99},
+        // 2^32 + 3, channel 3 once narrowed to 32 bits:
+        {R"({"chNr": 4294967299, "set": 1})", false, 99, 99},
         {R"({"chNr": "3", "set": true})", false, 99, 99},
         {R"({"chNr": 3, "set": true})", false, 99, 99},
         {R"({"chNr": 1e300, "set": 1})", false, 99, 99},
@@ -162,6 +296,20 @@
         EXPECT_EQ(chNr, c.chNr) << c.body;
         EXPECT_EQ(set, c.set) << c.body;
     }
+}
+
+TEST_F(RequestBodyTest, AnOutputSwitchComesInABodyOfAtMost4096Bytes)
+{
+    const QByteArray body = R"({"chNr": 3, "set": 1})";
+    quint8 chNr = 99;
+    quint8 set = 99;
+    // The refusal comes first, so that nothing but this call can have changed the variables.
+    EXPECT_FALSE(json.outputFromJson(paddedTo(4097, body), chNr, set));
+    EXPECT_EQ(chNr, 99);
+    EXPECT_EQ(set, 99);
+    EXPECT_TRUE(json.outputFromJson(paddedTo(4096, body), chNr, set));
+    EXPECT_EQ(chNr, 3);
+    EXPECT_EQ(set, 1);
 }
 
 TEST(PlainFileNameTest, NamesWithoutAFolderOnly)
@@ -179,6 +327,11 @@
         {QStringLiteral(".hidden"), true},
         {repeated(255), true},
         {repeated(256), false},
+        // The bound counts UTF-8 bytes: 255 and 256 of them in characters of two and three bytes.
+        {QString(127, QChar(0xE4)) + QLatin1Char('x'), true},
+        {QString(128, QChar(0xE4)), false},
+        {QString(85, QChar(0x6A5F)), true},
+        {QString(85, QChar(0x6A5F)) + QLatin1Char('x'), false},
         {QString(), false},
         {QStringLiteral("."), false},
         {QStringLiteral(".."), false},
@@ -272,6 +425,25 @@
     EXPECT_EQ(json.fileFromJson(absolute, folder.path(), false), QString());
 }
 
+TEST_F(FileBodyTest, NamesAndBodiesAreTakenUpToTheirBounds)
+{
+    // 251 + 4 = 255 bytes. No such file is in the folder, so the name is good for an export only.
+    const QString longest = repeated(251) + QStringLiteral(".kls");
+    EXPECT_EQ(json.fileFromJson(bodyWith("file", longest), folder.path(), true), longest);
+    EXPECT_EQ(json.fileFromJson(bodyWith("file", longest), folder.path(), false), QString());
+    // 256 bytes each, the second in no more than 130 characters.
+    const QString tooLong = repeated(252) + QStringLiteral(".kls");
+    EXPECT_EQ(json.fileFromJson(bodyWith("file", tooLong), folder.path(), true), QString());
+    const QString umlauts = QString(126, QChar(0xE4)) + QStringLiteral(".kls");
+    EXPECT_EQ(json.fileFromJson(bodyWith("file", umlauts), folder.path(), true), QString());
+
+    const QByteArray body = bodyWith("file", "unit.kls");
+    for (const bool folderMustExist : {true, false}) {
+        EXPECT_EQ(json.fileFromJson(paddedTo(4096, body), folder.path(), folderMustExist), QStringLiteral("unit.kls"));
+        EXPECT_EQ(json.fileFromJson(paddedTo(4097, body), folder.path(), folderMustExist), QString());
+    }
+}
+
 TEST_F(FileBodyTest, AFolderThatDoesNotExistTakesNoFile)
 {
     // filePath() only puts the path together and creates nothing.
